The tests of held frames check how many frames new art takes to appear, but only after their loops end. If the renderer kept holding frames, these tests would hang instead of failing. They should stop and report failure once the frame limit is passed.

Three tests draw with `NewRasters::Hold` in a loop, count the calls in `frames`, and then check `EXPECT_LE(frames, 21)`. Each loop ends only when `drawFrame` returns true, so the check is reached only once the art has been shown. It can catch art that comes late, but not art that never comes. A frame held for ever is the plainest failure of the rule that frames are held for a few frames at most, and at present it stalls the test binary without saying which expectation broke.

I put the limit into the loop conditions and keep the `EXPECT_LE` checks as the place where failure is reported. The loops therefore have to run one count past the limit: with `frames < 21` the counter could never exceed 21 and the check would always pass. The number then appears in six places, so it gets one named constant. I prefer this to an `ASSERT_LE` inside the loop body, because the artworks are locals of the test and the workers may still be reading them when an early return destroys them. Falling out of the loop reaches the `draw()` that follows, which uses the default `NewRasters::Wait` and so waits for the rasters while the artwork is alive.

Suppose `drawFrame` returns true on the fifth call in the first test. `frames` is 5 before and after the change, and the check passes. If it always returns false, the present loop never ends. With the limit, the 21st refusal raises `frames` to 22, the loop stops and `EXPECT_LE(22, 21)` fails.

The composites test increments `frames` after every call, including the one that shows the picture, so `frames <= 21` lets it reach 22 there too, and a late or missing picture still fails. Its inner wait on `aheadDone()` stays, since it waits for the workers rather than for a held frame.

@@ -105,6 +105,12 @@
     return busy;
 }
 
+// The frame by which new art must be on screen, as only a few are held in a row. The loops of
+// held frames stop once past it, so that art that never comes fails its test rather than hangs
+// it. They stop without leaving the test: the draw() after each waits for the rasters still
+// being drawn while their artwork, a local of the test, is alive.
+constexpr int kShownByFrame = 21;
+
 class RasterAhead : public RenderFixture {};
 
 TEST_F(RasterAhead, AFrameOfNewRastersShowsWhatItShowsOnceTheyAreCached) {
@@ -144,7 +150,7 @@
     const ArtworkDef busy = busyArt(0xFF30C060);
     shown.setArtwork(&busy);
     int frames = 1;
-    while (!renderer.drawFrame(stage, kBackground, NewRasters::Hold)) {
+    while (frames <= kShownByFrame && !renderer.drawFrame(stage, kBackground, NewRasters::Hold)) {
         EXPECT_EQ(renderer.captureScreen().pixels, before.pixels) << "held frame " << frames;
         // Whoever asks the cache outright for art still being drawn gets it whole.
         if (frames == 1) {
@@ -152,7 +158,7 @@
         }
         ++frames;
     }
-    EXPECT_LE(frames, 21);
+    EXPECT_LE(frames, kShownByFrame);
     const Image held = renderer.captureScreen();
     EXPECT_EQ(held.pixels, draw().pixels);
     EXPECT_NE(held.pixels, before.pixels);
@@ -183,14 +189,14 @@
     ASSERT_FALSE(renderer.drawFrame(stage, kBackground, NewRasters::Hold));
     int frames = 1, composites = renderer.lastFrame().maskComposites;
     bool shown = false;
-    while (!shown) {
+    while (!shown && frames <= kShownByFrame) {
         while (!renderer.textures().aheadDone()) std::this_thread::yield();
         shown = renderer.drawFrame(stage, kBackground, NewRasters::Hold);
         EXPECT_LE(renderer.lastFrame().maskComposites, 1) << "frame " << frames;
         composites += renderer.lastFrame().maskComposites;
         ++frames;
     }
-    EXPECT_LE(frames, 21);
+    EXPECT_LE(frames, kShownByFrame);
     EXPECT_EQ(composites, 3);
     const Image last = renderer.captureScreen();
     EXPECT_EQ(last.at(390, 290), 0xFFC03060u);
@@ -232,8 +238,8 @@
     do {
         EXPECT_EQ(renderer.captureScreen().pixels, before.pixels) << "held frame " << frames;
         ++frames;
-    } while (!renderer.drawFrame(stage, kBackground, NewRasters::Hold));
-    EXPECT_LE(frames, 21);
+    } while (frames <= kShownByFrame && !renderer.drawFrame(stage, kBackground, NewRasters::Hold));
+    EXPECT_LE(frames, kShownByFrame);
     const Image shown = renderer.captureScreen();
     EXPECT_NE(shown.pixels, before.pixels);
     EXPECT_EQ(shown.pixels, draw().pixels);
